The grid view tests hide their intent behind raw steps. Two layout checks set the horizontal mode to bare 2 and 3, so a reader has to look up what those numbers mean, and each repeats the same sequence for laying the grid out again. The page change test also carries its own copy of the loop that builds tagged cells. Make these tests state the layout mode by its name, and keep the cell set-up and the renewed layout in one place each. All checks and expected values stay as they are.

The test that checks pages assigns 2 to `horizontalLayout` on the thirteen-cell grid and 3 on the three-cell grid. `HVGridView` has names for these values: its `Layout` enum defines `LayoutCenter` as 1 and `LayoutSpread` as 2, and the values are bits that can be combined. The comment above the first assignment says spread mode, which at least explains the 2. The comment above the three-cell case speaks of a row that is not full and of minimum margin and spacing, so nothing there tells the reader that 3 means centre and spread together.

Both assignments are followed by the same two calls, `setNeedsGridLayout` and `layoutIfNeeded`. The first is needed because `horizontalLayout` is a plain public field, so writing to it cannot mark the grid for layout. The second is needed because the checks read frames, margins and spacings immediately afterwards. If someone adds another mode check and forgets the first call, the test may well read the result of the previous layout, and the failure would not point at the missing call. I want mode, marking and layout to be a single step, which I call `relayout`.

The other repetition is the cell loop. `gridWith` creates cells of 65 by 65, tags each with its index, adds the grid to the main window and forces the layout. `ChangingPageTellsTheDelegate` contains the same steps again for thirteen cells. It cannot simply call `gridWith` and attach the recorder to the result, because `gridWith` returns after the first layout. The twelve calls that the test expects from that layout would already have gone by, and the `ASSERT_EQ` on `recorder->calls.size()` would fail.

One way out is to give `gridWith` a delegate parameter, but then its signature would carry something that only one test uses. I prefer to split it at the point where the tests differ. `showWithCells` takes an existing grid, fills it, puts it in the window and lays it out, while `gridWith` only creates the grid and passes it on. The delegate test creates its own grid, sets `delegate` and then calls `showWithCells`, so the recorder is in place before the first cell is added, exactly as it is today.

For the mode parameter of `relayout` I use `std::int32_t`, the type of the `horizontalLayout` field, and not the `Layout` enum. Combining two enumerators with `|` yields an integer, so an enum parameter would force a cast in the three-cell case. With the integer type, a single enumerator and a combination are both passed directly.

The values that reach the grid do not change. For thirteen cells, the present code stores 2, and `HVGridView::LayoutSpread` is also 2, so the first cell should still start at x 10 and the fourth should still end at 310. For three cells, the present code stores 3, and `HVGridView::LayoutCenter | HVGridView::LayoutSpread` is 1 | 2, which is 3 again, so the margin and spacing widths are still expected to be 10. In the delegate test, `showWithCells` with 13 produces tags 0 to 12 in the same order as the local loop, and the first recorded call should still be "show 0".

The order of the steps needs care in both helpers. `relayout` must write the mode before it marks the grid and runs the layout. `showWithCells` must add the cells and attach the grid to the window before it calls `layoutIfNeeded`, as both copies do now. The comment about the forced layout belongs with `showWithCells`, since that is where the layout now happens, and it should mention delegate calls as well, because the recorder test relies on them right after the call.

No new cases are needed, because the grid's behaviour is not in question. The existing checks already pin what matters: the outer cells on the margins in spread mode, the minimum values for the row that is not full, and the twelve calls after the first layout. They stay word for word, so a slip in either helper would show up in them.

@@ -27,10 +27,9 @@
     }
 };
 
-// Each cell's tag is its index. The layout is forced here because callers read frames and page
-// counts right after.
-std::shared_ptr<HVGridView> gridWith(ui::Driver& driver, gfx::Rect frame, int cells) {
-    auto grid = std::make_shared<HVGridView>(frame);
+// Each cell's tag is its index. The layout is forced here because callers read frames, page counts
+// or recorded delegate calls right after.
+void showWithCells(ui::Driver& driver, const std::shared_ptr<HVGridView>& grid, int cells) {
     for (int i = 0; i < cells; ++i) {
         auto cell = std::make_shared<ui::View>(gfx::Rect{0, 0, 65, 65});
         cell->setTag(i);
@@ -38,7 +37,21 @@
     }
     driver.mainWindow().addSubview(grid);
     grid->layoutIfNeeded();
+}
+
+// For tests that need nothing set on the grid before its first layout.
+std::shared_ptr<HVGridView> gridWith(ui::Driver& driver, gfx::Rect frame, int cells) {
+    auto grid = std::make_shared<HVGridView>(frame);
+    showWithCells(driver, grid, cells);
     return grid;
+}
+
+// Takes one HVGridView::Layout value or several combined with |. The mode is a plain field, so the
+// grid has to be told that it needs a new layout.
+void relayout(HVGridView& grid, std::int32_t horizontalLayout) {
+    grid.horizontalLayout = horizontalLayout;
+    grid.setNeedsGridLayout();
+    grid.layoutIfNeeded();
 }
 
 } // namespace
@@ -75,17 +88,13 @@
     auto cells = thirteen->gridSubviews();
     EXPECT_EQ(cells[12]->frame().x(), cells[0]->frame().x() + 320);
     // Spread mode of a full row: outer cells on the margins.
-    thirteen->horizontalLayout = 2;
-    thirteen->setNeedsGridLayout();
-    thirteen->layoutIfNeeded();
+    relayout(*thirteen, HVGridView::LayoutSpread);
     EXPECT_EQ(cells[0]->frame().x(), 10);
     EXPECT_EQ(cells[3]->frame().maxX(), 310);
 
     // Three cells where four would fit: not a full row, minimum margin and spacing.
     auto three = gridWith(driver, {0, 0, 320, 245}, 3);
-    three->horizontalLayout = 3;
-    three->setNeedsGridLayout();
-    three->layoutIfNeeded();
+    relayout(*three, HVGridView::LayoutCenter | HVGridView::LayoutSpread);
     EXPECT_EQ(three->margins().width, 10);
     EXPECT_EQ(three->spacings().width, 10);
 }
@@ -120,14 +129,9 @@
     ui::Driver driver;
     auto recorder = std::make_shared<Recorder>();
     auto grid = std::make_shared<HVGridView>(gfx::Rect{0, 0, 320, 245});
+    // Set before the first layout, whose calls are checked too.
     grid->delegate = recorder;
-    for (int i = 0; i < 13; ++i) {
-        auto cell = std::make_shared<ui::View>(gfx::Rect{0, 0, 65, 65});
-        cell->setTag(i);
-        grid->addGridSubView(cell);
-    }
-    driver.mainWindow().addSubview(grid);
-    grid->layoutIfNeeded();
+    showWithCells(driver, grid, 13);
     ASSERT_EQ(recorder->calls.size(), 12u);
     EXPECT_EQ(recorder->calls.front(), "show 0");
     recorder->calls.clear();
